A fatal report can be lost or doubled when memory runs out. `WriteLog`, `FatalLog` and `Panic` allocate to build their line, so with no memory left the run ends with the out-of-memory line instead of the message it was given, and a panic exits with 1 instead of 2. A worker that runs out of memory during a fatal report adds a second report, and either exit status may win. Given its message, a report should need no further heap memory for its line. The first fatal report should decide text and status, and the out-of-memory line should come out whole.

The weakness is in how a report line is built. `WriteLog` starts a `std::string` from the date stamp, appends the entry and a line feed, and passes the result to `WriteAll`. `Panic` concatenates "panic: ", the message and a line feed. Both go through `operator new` as soon as the line outgrows the string's internal buffer, which any stamped line does. When nothing is left to allocate, the new-handler runs in the middle of the report.

That handler is `OnOutOfMemory`, and it never returns to the report. It writes its own line and calls `_exit(1)`. The message that was about to be written is gone, although it was complete in memory. For `Panic` the status is wrong as well, because the contract promises 2 and the process ends with 1. A plain `WriteLog`, which should not end the run at all, ends it in the same way.

A concrete case is `Panic("Plan not saved to: plan.json")` with the heap exhausted and `SetMemoryUse` last given "reading the configuration". Under the present lines the concatenation fails, stderr shows the date stamp followed by "out of memory while reading the configuration", and the status is 1. With the new lines stderr shows "panic: Plan not saved to: plan.json" and the status is 2, because the three pieces are handed to `writev` where they already lie.

The second weakness is between threads. The `out_of_memory` flag only keeps two exhausted threads from reporting together. `FatalLog` and `Panic` do not look at it, so the owner can be writing a fatal line while a worker writes the out-of-memory line. Two reasons then appear for one end, and the status is that of whichever thread reaches its exit first. For `FatalLog` both statuses are 1, but for `Panic` the result is a race between 1 and 2.

I therefore widen the flag to cover every end that comes with a report and call it `ending`. `ClaimEnd` sets it with an exchange. The first thread returns and goes on to report, and any later thread stays in `pause()` until the process is gone. This is the waiting loop that `OnOutOfMemory` has today, moved to a place where `FatalLog` and `Panic` can use it too.

The two halves depend on each other, which is why I do them together. If `Panic` claimed the end and then still concatenated strings, a failed allocation would enter the new-handler on the same thread, find the flag set and wait for itself for ever. A claim is only safe when nothing after it asks `operator new` for memory. The comment on `ClaimEnd` says so, because a later change to the report functions could easily break that rule.

The position of the claim matters for the same reason. `RunHook` calls a function that belongs to the progress display, and that function probably builds text and may allocate. `FatalLog` and `Panic` therefore run the hook first and claim afterwards. If memory runs out inside the hook, the handler finds the end unclaimed and reports it as it does today, so that case does not hang. This is also why `FatalLog` no longer calls `WriteLog`: it needs the claim between the hook and the line.

For the line itself I considered a fixed buffer with a single `write`. An entry has no length limit, however, so a buffer would either cut long messages or need a second path for them. The out-of-memory report already gathers its pieces with `writev`, and that approach has no limit and copies nothing. `WriteReport` turns its arguments into an `iovec` array whose size is known at compile time, and `WriteStamped` puts the date before an entry. The line still goes out in one call wherever the system accepts it whole.

The present `writev` in `OnOutOfMemory` ignores its result, so a short write cuts the report off. `WriteParts` continues after short writes and after `EINTR`. Take a stamp of 20 bytes, an entry of 30 and the line feed, 51 bytes in all, and suppose the first call accepts 25. The stamp is finished, the entry has 25 bytes left, and the next call sends these with the line feed, 26 bytes. Empty parts at the front are skipped, so the loop ends exactly when nothing remains.

`WriteAll` has the same loop for a single buffer, and the header describes it as the one loop that reports and written files go through. I do not want two copies of that logic, so `WriteAll` becomes a call of `WriteParts` with one part. Its contract holds: it returns 0 when every byte is written, the `errno` of the failed call otherwise, and 0 without a system call for empty data. `safefile.cpp` compares the result with 0 and reports the number, and that keeps working.

One more gap affects the out-of-memory text. `memory_use` has two buffers so that a reporting thread can read one while the owner fills the other. That protects against one call of `SetMemoryUse` during the report but not against two, since the second call writes into the buffer being read. With `ending` available, `SetMemoryUse` returns at once when the flag is set. A call that passed the check before the claim can still finish, but it writes only the buffer that is not current. The reporter loads `memory_use_current` after its claim, so it gets a whole text in either case.

Stop signals stay outside this scheme. Their handler may interrupt the very thread that holds the claim, and waiting there would block the process. It is also useful that a signal can still end a run whose fatal report is stuck on a full pipe. As I understand the signal path, it touches none of the state I change, and a thread in `pause()` can still take a signal. `TryAllocating` is unaffected too, because `OnOutOfMemory` tests `allocation_may_fail` and throws before it claims anything.

Some allocations remain outside these functions. A caller that builds its message with `+`, as `main.cpp` does for `Panic`, can still run out before the call, and then the out-of-memory report is the right answer. In normal conditions the texts are the same as now: the erase sequence while a hook is set, the stamp, "out of memory", " while " only with a non-empty use, and the line feed. `RemoveRegistered` still comes before the out-of-memory line.

A test should run each case in a child process. With the address space limited and the heap filled, `Panic` with a long message should give exactly its "panic: " line and status 2, and `WriteLog` should write its line and return. With stderr on a pipe that is already full, one thread can enter `Panic` and a second can then call `OutOfMemory`. Once the pipe is drained, only the panic line should follow and the status should be 2. A `WriteAll` larger than the pipe's capacity, read slowly, should confirm that every byte arrives in order.

@@ -42,17 +42,67 @@
 std::atomic<int> stop_state{0};
 
 // What the run is working on, for the out-of-memory report: two buffers, so that a report
-// on another thread reads a whole text while the owner writes the next one.
+// on another thread reads a whole text while the owner writes the next one. Once `ending` is
+// set the owner starts no further one, so the text being reported stays as it is.
 constexpr size_t kUseSize = PATH_MAX + 64;
 char memory_use[2][kUseSize];
 size_t memory_use_length[2];
 std::atomic<int> memory_use_current{0};
-std::atomic<bool> out_of_memory{false};
+// Set by the thread that ends the process with a report (FatalLog, Panic, memory exhaustion):
+// the first one gives the text and the exit status. Stop signals do not ask for it; they may
+// interrupt the very thread that has set it, and must still be able to end the process.
+std::atomic<bool> ending{false};
 // Inside TryAllocating on this thread: exhaustion throws std::bad_alloc for it to catch.
 thread_local bool allocation_may_fail = false;
 
 void RunHook() {
   if (BeforeReportHook hook = before_report.load()) hook();
+}
+
+// Makes this thread the one that ends the process; when another one already is, waits for
+// that end. After the claim this thread must not ask for memory: the new-handler would come
+// back here and wait for itself.
+void ClaimEnd() {
+  if (!ending.exchange(true)) return;
+  for (;;) ::pause();  // another thread is reporting and ending the process
+}
+
+struct iovec Part(std::string_view text) {
+  return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Writes `count` parts to `fd` in their order, going on after short writes and interrupted
+// calls; the parts are used up on the way. Returns 0, or the errno of the write that failed.
+int WriteParts(int fd, struct iovec* parts, int count) {
+  for (;;) {
+    // Pass over what is written already, or was empty from the start.
+    while (count > 0 && parts->iov_len == 0) {
+      ++parts;
+      --count;
+    }
+    if (count == 0) return 0;
+    const ssize_t n = ::writev(fd, parts, count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    size_t written = static_cast<size_t>(n);
+    for (int i = 0; i < count && written > 0; ++i) {
+      const size_t taken = std::min(written, parts[i].iov_len);
+      parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + taken;
+      parts[i].iov_len -= taken;
+      written -= taken;
+    }
+  }
+}
+
+// Writes the pieces on stderr as one report, asking for no memory. stderr is unbuffered; one
+// call for all pieces keeps the line whole. A report that cannot be written has nowhere else
+// to go.
+template <typename... Pieces>
+void WriteReport(const Pieces&... pieces) {
+  struct iovec parts[] = {Part(pieces)...};
+  WriteParts(STDERR_FILENO, parts, sizeof...(pieces));
 }
 
 // Only system calls and atomics: this runs in signal handlers and with no memory left.
@@ -102,33 +152,28 @@
   return std::strftime(out, size, "%Y/%m/%d %H:%M:%S ", &local);
 }
 
+// The log line of `entry`: the local date and time before it, a line feed after it.
+void WriteStamped(std::string_view entry) {
+  char stamp[32];
+  const size_t stamp_length = DateStamp(stamp, sizeof stamp);
+  WriteReport(std::string_view(stamp, stamp_length), entry, "\n");
+}
+
 // The new-handler: no memory is asked for here, since none is left.
 [[noreturn]] void OnOutOfMemory() {
   if (allocation_may_fail) throw std::bad_alloc();
-  if (out_of_memory.exchange(true)) {
-    for (;;) ::pause();  // another thread is reporting and ending the process
-  }
+  ClaimEnd();
   RemoveRegistered();
   char stamp[32];
   const size_t stamp_length = DateStamp(stamp, sizeof stamp);
+  // Read after the claim, which keeps SetMemoryUse from writing over this text.
   const int current = memory_use_current.load();
-  static const char kErase[] = "\r\033[K";
-  static const char kText[] = "out of memory";
-  static const char kWhile[] = " while ";
-  const size_t use_length = memory_use_length[current];
+  const std::string_view use(memory_use[current], memory_use_length[current]);
   // The hook itself may not run here (it belongs to the thread that owns the run); while one
   // is set, a transient line may stand on the terminal and is erased the same way.
   const bool erase = before_report.load() != nullptr;
-  struct iovec parts[6] = {
-      {const_cast<char*>(kErase), erase ? sizeof kErase - 1 : 0},
-      {stamp, stamp_length},
-      {const_cast<char*>(kText), sizeof kText - 1},
-      {const_cast<char*>(kWhile), use_length > 0 ? sizeof kWhile - 1 : 0},
-      {memory_use[current], use_length},
-      {const_cast<char*>("\n"), 1},
-  };
-  ssize_t ignored = ::writev(STDERR_FILENO, parts, 6);
-  (void)ignored;
+  WriteReport(erase ? "\r\033[K" : "", std::string_view(stamp, stamp_length), "out of memory",
+              use.empty() ? "" : " while ", use, "\n");
   ::_exit(1);
 }
 
@@ -159,38 +204,30 @@
 }
 
 int WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return 0;
+  struct iovec part = Part(data);
+  return WriteParts(fd, &part, 1);
 }
 
 void WriteLog(const std::string& entry) {
   RunHook();
-  char stamp[32];
-  std::string line(stamp, DateStamp(stamp, sizeof stamp));
-  line += entry;
-  line += '\n';
-  // stderr is unbuffered; one write keeps the line whole. A log line that cannot be
-  // written has nowhere else to go.
-  WriteAll(STDERR_FILENO, line);
+  WriteStamped(entry);
 }
 
 void FatalLog(const std::string& entry) {
   std::fflush(stdout);
-  WriteLog(entry);
+  // The hook may ask for memory, so it runs before the claim: running out in it is then
+  // reported as such.
+  RunHook();
+  ClaimEnd();
+  WriteStamped(entry);
   Exit(1);
 }
 
 void Panic(const std::string& message) {
   std::fflush(stdout);
   RunHook();
-  WriteAll(STDERR_FILENO, "panic: " + message + "\n");
+  ClaimEnd();  // after the hook, as in FatalLog
+  WriteReport("panic: ", message, "\n");
   Exit(2);
 }
 
@@ -251,6 +288,8 @@
 }
 
 void SetMemoryUse(std::string_view what) {
+  // A report may be reading the current text; a second change would write over it.
+  if (ending.load()) return;
   const int next = 1 - memory_use_current.load();
   const size_t n = std::min(what.size(), kUseSize);
   std::memcpy(memory_use[next], what.data(), n);
